A text view can give the text of its selected paragraph a colour of its own, but the hovered paragraph has only a background colour. When a theme uses a strong hover colour, the text on it keeps a colour chosen for another background, and the sub-list arrow is tinted with the hover colour itself, so it can hardly stand out there.

Add an optional "paragraph-hover-text-color" attribute, named like the view's other colours, for the glyphs and the sub-list arrow of the hovered paragraph. Inline images keep their colours. Views without the attribute must look as they do today.

In draw, the only highlight colour a glyph can take is drawData.selectTextColor, and it applies when p == selected and character.isGlyph holds. Everything else goes to the named colour or the slot colour. A hovered paragraph gets a fill in drawData.hoverColor, but its glyphs are tinted as if the pointer were elsewhere. A theme therefore has to choose a hover colour on which the ordinary text, the "[C1]" and "[C2]" text and the selected text all stay readable.

The arrow is worse off. It is drawn with drawData.hoverColor in every paragraph that has one, and on the hovered paragraph that is the very colour of the fill beneath it. The shades of the layer may leave some contrast, but the tint gives none, so the arrow is probably faint just when the user is about to open the sub-list.

The view already has "paragraph-select-text-color" beside its select colour, so "paragraph-hover-text-color" is the natural counterpart on the hover side. I want it to behave like its neighbour: it recolours glyphs, leaves inline images alone, and does nothing when it is not given. The one addition is the arrow, because the arrow sits on the same fill as the text.

The first question is where the colour comes from. CViewColors resolves colours by index, and the indices 0 to 5 are taken by EColorIndex. A seventh index would belong in that enum, which is declared outside this file, and it would also grow a colour record that several views may share. CTextView has textAttribute, which reads an attribute at a given moment, and CViewColors has composeName and findColor. Together they resolve a name without touching the record.

composeName matters here. If the attribute went straight to findColor, it would need a full palette name, while the view's other colour names follow the base colour name and take the colour state as a suffix. With composeName, a base name "List", the attribute value "HoverText" and the state "Active" give "ListHoverText_Active", and a name beginning with "/" stands alone. One difference remains: findColor looks up with phase 0, so this colour does not swing with an animated gradient. I accept that for a hover text colour.

A name that the palette lacks should not paint text in the palette's default colour. I compare the result with getDefaultColor and treat a match as no colour. This also covers the case without palettes, where findColor gives null. A mistyped name then leaves the paragraph as it looks today, which is the mildest failure for a purely visual option.

The second question is how draw gets the colour. The render workers run draw for several sectors at once, so I do not want them reading attributes, and I would rather not have them ask for the hovered paragraph either. prepareDraw runs on the interface thread, so it should settle both, right after wrapper.update(), when the paragraphs are current. Every sector of the frame then sees the same answer.

CDrawData has no field for this and its declaration stays as it is, but slotColors maps an int to a colour and has room. Its present keys are colorSlot + ColorText, that is 3, 4 and 5. If the hovered paragraph p is stored under -1 - p, paragraph 0 gives -1 and paragraph 2 gives -3, so the two kinds of key cannot meet. The entry also records which paragraph is hovered, so one lookUp per line answers both questions. A small function for the key keeps the writer and the reader in step.

Next comes precedence when a paragraph is both selected and hovered. The hover fill is drawn after the selection fill, so it is the hover colour that ends up behind the text. The hover text colour should therefore win over selectTextColor in that paragraph. It does so even when no hover colour is named, which lets a theme mark the hovered paragraph by its text alone.

Take paragraph 2, both hovered and selected, with a sub-list arrow, a hover colour H, a selected-text colour S and an attribute that resolves to X. At present its glyphs are drawn in S and its arrow in H, on a fill of H. With the new behaviour prepareDraw stores X under -3, and both the glyphs and the arrow are drawn in X. An inline image in the same line has isGlyph false, so it still goes to namedColors or slotColors as before.

Now take the same paragraph with an attribute whose composed name is not in the palette, or with no attribute at all. Nothing is stored under -3, the lookup gives null, and the highlight falls back to S because p == selected. The arrow falls back to H. For a paragraph that is neither hovered nor selected, the highlight is null and each layer takes its named or slot colour. Existing views thus keep their present result on each of these paths.

The colour choice inside the layer loop is already a three-way branch nested deep in draw. With one more source I prefer to settle the highlight once per line and move the rest into a function for a single layer. That function has to build the same namedColors keys as prepareDraw, and today the two places repeat the expression for the paragraph's colour name. Since one copy moves anyway, I put the expression into one function that both use, so the keys cannot drift apart.

Two things still have to be checked outside these lines. When the pointer moves from one paragraph to another, both areas must be redrawn; the hover fill needs the same, so this is probably covered, but the case with no hover colour deserves a look. An attribute changed at run time also has no handler that asks for a redraw, so the new value should appear at the next drawing of the view. The attribute is read only while a paragraph is hovered, so idle views pay nothing for it.

A test should pin down the draw data first: with the attribute resolving and paragraph 2 hovered, slotColors holds the colour under -3, and with an empty or unknown name it holds no negative key. Rendering tests should then cover a paragraph that is only hovered, one that is both selected and hovered, a paragraph wrapped over two lines, where both lines take the colour, and an inline image that keeps its own. Finally, the arrow should take the new colour on the hovered paragraph and the hover colour on the others.

@@ -26,6 +26,42 @@
 V lookUp(const CMap<K, V>& map, const K& key, V none) {
   auto* node = map.findNode(key);
   return node ? node->value : none;
+}
+
+// The key under which the slot colours hold the text colour of a hovered paragraph. Paragraphs
+// 0, 1, 2 give -1, -2, -3, while the keys of the slots start at ColorText, so the two kinds of
+// key never meet in the map.
+int hoverTextKey(int paragraphIndex) { return -1 - paragraphIndex; }
+
+// The colour of a "paragraph-hover-text-color" name, which follows the base colour name and takes
+// the colour state like the view's other colour names. Gives null when the name is empty or when
+// the palette has no such colour; the hovered paragraph then looks as if the view named none.
+const CColor* hoverTextColor(const CViewColors& colors, const CString& name) {
+  if (name.isEmpty()) return nullptr;
+  const CString full = colors.composeName(name, colors.getStateName(colors.getCurrentState()));
+  const CColor* color = colors.findColor(full);
+  return color != colors.getDefaultColor() ? color : nullptr;
+}
+
+// The paragraph's colour name for a character whose colorIndex is not negative. A missing
+// paragraph, or an index past its colour names, gives an empty name. prepareDraw and layerColor
+// both build their keys from it, so the keys stored and the keys looked up match.
+CString imageColorName(const CTextWrapper::CParagraph* paragraph, const CTextWrapper::CLine::CCharacter& character) {
+  return paragraph && character.colorIndex < paragraph->colorNames.getItemCount()
+             ? paragraph->colorNames[character.colorIndex]
+             : CString();
+}
+
+// The colour of one layer of a character. highlight is the text colour of a hovered or selected
+// paragraph, or null; it wins for glyphs only, so inline images keep their own colours. After it
+// come the named colour and then the slot colour, and a key that is not found gives null.
+const CColor* layerColor(const C::CDrawData& drawData, const CTextWrapper::CParagraph* paragraph,
+                         const CTextWrapper::CLine::CCharacter& character, const CImageLayer& layer,
+                         const CColor* highlight) {
+  const CColor* const none = nullptr;
+  if (highlight && character.isGlyph) return highlight;
+  if (character.colorIndex < 0) return lookUp(drawData.slotColors, character.colorSlot + int(C::ColorText), none);
+  return lookUp(drawData.namedColors, imageColorName(paragraph, character) + layer.getColor(), none);
 }
 
 // The colour of index when the view names one of its own: an empty name would only give the
@@ -58,6 +94,13 @@
   // the lines that draw will read.
   wrapper.update();
   CDynList* list = dynList.get();
+  // The hovered paragraph and its text colour are settled here, on the interface thread, so that
+  // every sector of the frame draws the same paragraph as hovered.
+  const int hovered = hoveredParagraph();
+  if (hovered >= 0) {
+    const CColor* hoverText = hoverTextColor(*colors, textAttribute("paragraph-hover-text-color", ""));
+    if (hoverText) drawData.slotColors[hoverTextKey(hovered)] = hoverText;
+  }
   for (CTextWrapper::CLine* line = wrapper.getFirstLine(); line; line = line->next) {
     const CTextWrapper::CParagraph* paragraph = wrapper.peekParagraph(line->paragraphIndex);
     for (int i = 0; i < line->characters.getItemCount(); ++i) {
@@ -71,11 +114,7 @@
         if (layers > 0) drawData.slotColors[character.colorSlot + ColorText] = colors->getColor(character.colorSlot + ColorText);
         continue;
       }
-      // A missing paragraph, or an index past its colour names, gives an empty name; draw uses the
-      // same expression, so the keys built here and there match.
-      const CString name = paragraph && character.colorIndex < paragraph->colorNames.getItemCount()
-                               ? paragraph->colorNames[character.colorIndex]
-                               : CString();
+      const CString name = imageColorName(paragraph, character);
       for (int layer = 0; layer < layers; ++layer) {
         // Each layer is keyed by the paragraph's colour name followed by the layer's own colour
         // name; for example, "a" and "b" give the key "ab".
@@ -98,6 +137,7 @@
   const int selected = editor->getSelectedParagraph();
   if (selected >= 0 && drawData.hoverColor && drawData.selectColor && !getIsDisabled())
     drawFilledRect(sector, selectedClipRegion, drawData.selectColor, 255);
+  // The hover fill goes over the selection fill; the text colours below follow the same order.
   if (drawData.hoverColor) drawFilledRect(sector, hoverClipRegion, drawData.hoverColor, 255);
 
   const double originX = getDrawOriginX(), originY = getDrawOriginY();
@@ -124,6 +164,11 @@
     if (p == editedParagraph) continue;
     const CTextWrapper::CParagraph* paragraph = wrapper.peekParagraph(p);
     const double opacity = paragraph && paragraph->disabled ? disabledParagraphOpacity : 1.0;
+    // Only the hovered paragraph has a hover text colour, and only when the view names one. It
+    // wins over the selected-text colour in a paragraph that is both hovered and selected.
+    const CColor* hoverText = lookUp(drawData.slotColors, hoverTextKey(p), static_cast<const CColor*>(nullptr));
+    const CColor* selectText = p == selected ? drawData.selectTextColor : nullptr;
+    const CColor* highlight = hoverText ? hoverText : selectText;
     double x = originX + line->left;
     // The origin's Y is rounded before the line top is added; each glyph position is rounded again
     // below.
@@ -137,19 +182,7 @@
         const CImage* image = character.image;
         for (int layer = 0; layer < image->getLayerCount(); ++layer) {
           const CImageLayer* imageLayer = image->getLayer(layer);
-          const CColor* color = nullptr;
-          // The selected-text colour wins for glyphs of the selected paragraph; after it come the
-          // named colour and then the slot colour, and a key that is not found gives null.
-          if (p == selected && character.isGlyph && drawData.selectTextColor) {
-            color = drawData.selectTextColor;
-          } else if (character.colorIndex >= 0) {
-            const CString name = paragraph && character.colorIndex < paragraph->colorNames.getItemCount()
-                                     ? paragraph->colorNames[character.colorIndex]
-                                     : CString();
-            color = lookUp(drawData.namedColors, name + imageLayer->getColor(), static_cast<const CColor*>(nullptr));
-          } else {
-            color = lookUp(drawData.slotColors, character.colorSlot + int(ColorText), static_cast<const CColor*>(nullptr));
-          }
+          const CColor* color = layerColor(drawData, paragraph, character, *imageLayer, highlight);
           drawImageLayer(sector, imageLayer, at, glyphClipRegion, color, opacity, true, false);
         }
       }
@@ -163,10 +196,12 @@
     if (arrowLayer && lookUp(drawData.arrowFlags, p, false)) {
       const double w = arrowLayer->getData().boxWidth, h = arrowLayer->getData().boxHeight;
       // The arrow is right-aligned to the view's width and centred on the line's height, plus the
-      // baseline offset, and is drawn in the hover colour.
+      // baseline offset. It is drawn in the hover colour, except on the hovered paragraph of a view
+      // with a hover text colour: there it takes that colour, to stand out from the hover fill.
       const CPointInt at(rounded(originX + getDrawSizeX() - w),
                          rounded(originY + line->top + (line->height - h) * 0.5 + line->baselineOffset));
-      drawImageLayer(sector, arrowLayer, at, glyphClipRegion, drawData.hoverColor, opacity, true, false);
+      const CColor* arrowColor = hoverText ? hoverText : drawData.hoverColor;
+      drawImageLayer(sector, arrowLayer, at, glyphClipRegion, arrowColor, opacity, true, false);
     }
   }
   // Drawn last, so the inversion applies to everything already drawn in the sector.
